A figure that fires behind itself always holds a pistol, even in a clip numbered 1, which means a rifle when firing forward. Make `attackback` with number 1 show a rifle held in both hands, so the weapon stays the same whichever way the figure shoots.

The forward firing clips, `idle_attack` and `attack`, choose the gun from the clip's number: 1 gives `Prop::Rifle`, anything else `Prop::Pistol`. `attackback` ignores the number and passes `Prop::Pistol` outright. A figure that shoots forward with a rifle and then plays `attackback01` therefore gets the pistol. Passing the right gun is not enough, because the backward branch of `Fire` moves only arm 0. Arm 1 keeps the zero shoulder and elbow angles from the base pose, so a rifle would be held in one hand.

I prefer to read the gun once and use it for the three firing clips, since a third copy of the same conditional could drift from the other two. In `Fire`, the rifle case belongs inside the backward branch, next to the arm it supports. I don't simply negate the forward shoulder angle of 78 degrees, because `Pose` requires the elbow bend to be zero or more, so the bend can't be mirrored. The forearm probably turns forward from the upper arm, which puts a 32-degree bend from -106 at -74. Upper arm and forearm then lie evenly around the -90 line of the gun arm, and the hand should meet the weapon.

Take `attackback01` at phase 0, where `kick` is 1. Today `Fire` receives the pistol, shoulder 0 is at -102 degrees, and shoulder 1 and elbow 1 are at 0. With the change it receives the rifle, shoulder 0 stays at -102, shoulder 1 goes to -116 and elbow 1 to 32. At phase 0.1 `kick` is 0.5, giving -96 and -111. From phase 0.2 on the recoil is gone and the shoulders rest at -90 and -106.

A plain `attackback`, or one with a number other than 1, still gets the pistol and leaves arm 1 hanging, and the forward clips choose their guns as before. Any unit that already plays `attackback01` will visibly change weapon, which is the point, but it is worth checking that none relies on the pistol there. A test should pin the prop and both arms for `attackback` and `attackback01`, at phase 0 and after the recoil has faded.

@@ -44,9 +44,12 @@
     if (s == "push01_idle") return Push(t, false);
     if (s == "death") return Death(t);
     if (s == "damage") return Damage(t);
-    if (s == "idle_attack") return Fire(t, clip.number == 1 ? Prop::Rifle : Prop::Pistol, false);
-    if (s == "attack") return Fire(t, clip.number == 1 ? Prop::Rifle : Prop::Pistol, false);
-    if (s == "attackback") return Fire(t, Prop::Pistol, true);
+    // In the three firing clips number 1 stands for the rifle; any other number, or none, for the
+    // pistol.
+    const Prop gun = clip.number == 1 ? Prop::Rifle : Prop::Pistol;
+    if (s == "idle_attack") return Fire(t, gun, false);
+    if (s == "attack") return Fire(t, gun, false);
+    if (s == "attackback") return Fire(t, gun, true);
     // Has to come before the next line, which takes a hammer clip of whatever number is left.
     if (s == "hammer" && clip.number == 2) return Hammer(t, true);
     if (s == "hammer" || s == "idle_hammer") return Hammer(t, false);
@@ -215,6 +218,12 @@
     Pose p = PoseKeys::Spined(L(6, -6, 6, 8, 0, 0, 0, 0), backward ? -6.0f : 4.0f, 0);
     if (backward) {
         p.shoulder[0] = D(-90 - 12 * kick);
+        if (gun == Prop::Rifle) {
+            // An elbow bends only forward, so the upper arm goes past the line of the gun and the
+            // forearm comes back to it.
+            p.shoulder[1] = D(-106 - 10 * kick);
+            p.elbow[1] = D(32);
+        }
     } else {
         p.shoulder[0] = D(90 + 12 * kick);
         p.shoulder[1] = gun == Prop::Rifle ? D(78 + 10 * kick) : D(15);
